The step order tests note where the strips stand when a sound starts, but not which sound it is or where the strips end up. A rule that plays its sound and then never moves still passes its row, and so does a rule that plays the wrong sound. The slot test likewise cannot tell whether deselecting really hides the frame. Make these tests fail in such cases: name the expected sound for each rule in the table, and check the move that its description promises after the sound. Each existing check must stay.

The purpose of these tests is to pin down an order: a sound, then a move, or the reverse. What `StripSpy` records today is only half of that. `PlayOneShot` ignores its clip argument and stores the x of both strips plus the state of frame `Waku3`. The table test then compares the first record with `room_x_at_sound` and `closeup_x_at_sound`. Nothing looks at the strips again after the rule returns.

That makes the rows where the sound comes first weak. Five of the eight rows expect `kStart` and `kClosed` at the sound, which are exactly the places where the test itself has just put the strips. For those rows the expectation amounts to "some sound started before anything moved", and a rule that never moves anything satisfies it. The words "then stage 13" or "then close-up ITEM2_2" exist only in the trailing comments.

`LRbox1brel` shows this with numbers. `kStart` is -247500 and `kClosed` is -2500. Suppose the rule plays sound 7 and then forgets its stage. The record holds -247500 and -2500, both comparisons hold, and the row passes. With a destination in the row, the test also expects the room strip at stage 13 after the call, which is -30000. It finds -247500 instead, so the row fails as it should.

`Item5use1kiva` is the same case on the other strip. Its comment promises close-up ITEM2_2 after sound 9. Item 1 has three close-ups, so the second close-up of item 2 has index 4, and the strip has to rest at 10000. Today a strip left at -2500 goes unnoticed, whereas the new expectation compares the final position with 10000.

The identity of the sound has a similar gap, and it affects all eight rows. `Idou03kiva` expects the room at -20000 when the first sound starts, but any clip would do. The room fixture fills the sound table with names that carry their index, so sound 11 reaches the audio device as `test/se11.wav`. I therefore let the spy keep the clip string and give each row its sound number. The recorded sound numbers in the engine's outputs would be another source, but the spy already sits where the sound is heard, and one record that holds both the clip and the positions cannot get out of step with itself.

For the destinations I add two optional fields to `OrderCase` instead of two plain floats. A row's comment usually names a move of one strip only, and I do not want to invent a claim about the other one. An empty field means that the row makes no statement about that strip, and the loop skips it. The alternative is a flag that says "moves afterwards", but that would accept a move to the wrong stage, and the comments already give the exact stage or close-up for seven of the rows.

The remaining row is `Item1get1kiva`. Its comment says "sound 1, then close-up and stage" without naming either place. I keep the row in the table for its sound and its positions at the sound, with both destinations empty. A separate test then checks that neither strip has moved when the sound starts and that both have moved once the rule is done. It demands only that each strip has left its starting place, because that is all the description supports. That test also checks that the close-up strip is closed at the start, since otherwise the later inequality could hold for the wrong reason.

The table would become hard to read if every destination were written as a product such as `-2500.0F * 73`, where the reader has to add one to get the stage. Two small constexpr functions, `Stage` and `Closeup`, let a row say `Stage(74)` or `Closeup(6, 3)`, which matches its comment directly. The values do not change: `Stage(100)` is still -247500, and `Closeup(6, 3)` is 2500 times index 17, which is 42500. The fixture's own `StageX` is a protected member, so a table at namespace scope cannot call it.

The rows where the move comes first gain something too. `Item2use1kiva` expects stage 74 at the sound, and it now also expects the room to be there after the rule has finished. This catches a rule that shows the right stage, plays its sound and then wanders off. The lock test gets the same extra check for stage 50, because its single record is taken in the middle of the operation.

In the slot test, the second call is the one whose result nobody checks. The second record says that `Waku3` still shows while the deselecting click is heard, and the test stops there, so a slot that never hides its frame would pass. I check the frame after each call. I use `Any` for this because it also finds hidden objects, and after deselecting the frame is expected to be hidden. The check after the first call partly repeats what the second record implies, but it makes a failure point at the right call.

All the new expectations assume that these rules place the strips at once, not through a delayed call. `ShowStage` and `ShowCloseup` are declared to work that way, so I read the positions directly after the call and run no frames in between. The comparisons can stay exact, since each place is a multiple of 2500 that a float holds without rounding. Every existing expectation remains, with the same values and in the same tests.

@@ -1,7 +1,12 @@
 // The order of a rule's steps where two of them touch what a player sees or hears at once:
 // a sound heard before or after the room (or close-up) strip moves. The audio device here
-// notes where both strips stand at the moment each one-shot starts.
+// notes which clip each one-shot plays and where both strips stand at the moment it starts;
+// the tests also look at what the rule leaves behind, so a rule that only sounds fails.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "items/closeups.h"
 #include "tests/items/room_rules_fixture.h"
@@ -12,15 +17,16 @@
 class StripSpy : public host::AudioDevice {
  public:
   struct Heard {
+    std::string clip;
     float room_x, closeup_x;
     bool frame3_shown;
   };
-  void PlayOneShot(const std::string&, float) override {
+  void PlayOneShot(const std::string& clip, float) override {
     host::SceneObject* rooms = host::Engine::Current()->Find("PanelRooms");
     host::SceneObject* items = host::Engine::Current()->Find("PanelItems");
     bool frame3 = false;
     host::Engine::Current()->VisitActive([&](host::SceneObject& o) { frame3 = frame3 || o.name() == "Waku3"; });
-    heard.push_back({rooms->local_position().x, items->local_position().x, frame3});
+    heard.push_back({clip, rooms->local_position().x, items->local_position().x, frame3});
   }
   void Play(int, const std::string&, float, bool) override {}
   void Stop(int) override {}
@@ -40,25 +46,34 @@
   StripSpy spy;
 };
 
-constexpr float kStart = -2500.0F * 99;  // stage 100
+// The x of the room strip at stage n, and of the close-up strip at close-up j of an item.
+constexpr float Stage(int n) { return -2500.0F * static_cast<float>(n - 1); }
+constexpr float Closeup(int item, int j) { return 2500.0F * static_cast<float>(CloseupIndex(item, j)); }
+// The clip that the fixture's sound table holds for a sound number.
+std::string ClipOf(int sound) { return "test/se" + std::to_string(sound) + ".wav"; }
+
+constexpr float kStart = Stage(100);
 constexpr float kClosed = -2500.0F;
 
 struct OrderCase {
   const char* rule;
   std::vector<int> flags;
-  float room_x_at_sound;     // where the room strip stood when the (first) sound started
-  float closeup_x_at_sound;  // and the close-up strip
+  int sound;                             // the number of the (first) sound
+  float room_x_at_sound;                 // where the room strip stood when it started
+  float closeup_x_at_sound;              // and the close-up strip
+  std::optional<float> room_x_after;     // where the room strip rests after the rule; empty: not checked
+  std::optional<float> closeup_x_after;  // and the close-up strip
 };
 
 const OrderCase kOrderCases[] = {
-    {"Idou03kiva", {}, -2500.0F * 8, kClosed},                              // stage 9, then sound 11
-    {"LRbox1brel", {}, kStart, kClosed},                                    // sound 7, then stage 13
-    {"Item1use2kiva", {110}, kStart, kClosed},                              // sound 18, then stage 30
-    {"Item2use1kiva", {12, 82, 104}, -2500.0F * 73, kClosed},               // stage 74, then sound 25
-    {"Item7use1kiva", {17, 88}, kStart, kClosed},                           // sound 23, then stage 60
-    {"Item1get1kiva", {}, kStart, kClosed},                                 // sound 1, then close-up and stage
-    {"Item4use1kiva", {14, 84, 85}, kStart, 2500.0F * CloseupIndex(6, 3)},  // close-up ITEM6_3, then sound 1
-    {"Item5use1kiva", {15, 86}, kStart, kClosed},                           // sound 9, then close-up ITEM2_2
+    {"Idou03kiva", {}, 11, Stage(9), kClosed, Stage(9), {}},                       // stage 9, then sound 11
+    {"LRbox1brel", {}, 7, kStart, kClosed, Stage(13), {}},                         // sound 7, then stage 13
+    {"Item1use2kiva", {110}, 18, kStart, kClosed, Stage(30), {}},                  // sound 18, then stage 30
+    {"Item2use1kiva", {12, 82, 104}, 25, Stage(74), kClosed, Stage(74), {}},       // stage 74, then sound 25
+    {"Item7use1kiva", {17, 88}, 23, kStart, kClosed, Stage(60), {}},               // sound 23, then stage 60
+    {"Item1get1kiva", {}, 1, kStart, kClosed, {}, {}},                             // sound 1, then close-up and stage
+    {"Item4use1kiva", {14, 84, 85}, 1, kStart, Closeup(6, 3), {}, Closeup(6, 3)},  // close-up ITEM6_3, then sound 1
+    {"Item5use1kiva", {15, 86}, 9, kStart, kClosed, {}, Closeup(2, 2)},            // sound 9, then close-up ITEM2_2
 };
 
 TEST_F(StepOrder, SoundsStartBeforeOrAfterTheMovesAsEachRuleSays) {
@@ -72,7 +87,26 @@
     ASSERT_FALSE(spy.heard.empty());
     EXPECT_EQ(spy.heard.front().room_x, c.room_x_at_sound);
     EXPECT_EQ(spy.heard.front().closeup_x, c.closeup_x_at_sound);
+    EXPECT_EQ(spy.heard.front().clip, ClipOf(c.sound));
+    if (c.room_x_after) {
+      EXPECT_EQ(RoomX(), *c.room_x_after);
+    }
+    if (c.closeup_x_after) {
+      EXPECT_EQ(CloseupX(), *c.closeup_x_after);
+    }
   }
+}
+
+TEST_F(StepOrder, APickupSoundsBeforeBothStripsMove) {
+  Call("Moves.STAGE100");
+  ASSERT_EQ(CloseupX(), kClosed);
+  spy.heard.clear();
+  Call("Moves.Item1get1kiva");
+  ASSERT_FALSE(spy.heard.empty());
+  EXPECT_EQ(spy.heard.front().room_x, kStart);
+  EXPECT_EQ(spy.heard.front().closeup_x, kClosed);
+  EXPECT_NE(RoomX(), kStart);  // both have moved once the rule is done
+  EXPECT_NE(CloseupX(), kClosed);
 }
 
 TEST_F(StepOrder, ALockShowsItsStageBeforeItsSound) {
@@ -84,6 +118,7 @@
   Call("Kivabox2Answer.AnswerButton");
   ASSERT_EQ(spy.heard.size(), 1U);
   EXPECT_EQ(spy.heard.front().room_x, StageX(50));
+  EXPECT_EQ(RoomX(), StageX(50));  // and it stays there after the sound
 }
 
 TEST_F(StepOrder, ASlotClicksBeforeItsFrameChanges) {
@@ -91,7 +126,9 @@
   SetFlags({3});
   spy.heard.clear();
   Call("ItemWaku.ITEM03waku");
+  EXPECT_TRUE(Any("Waku3").active());
   Call("ItemWaku.ITEM03waku");
+  EXPECT_FALSE(Any("Waku3").active());
   ASSERT_EQ(spy.heard.size(), 2U);
   EXPECT_FALSE(spy.heard[0].frame3_shown);  // selecting: heard while the frame is still hidden
   EXPECT_TRUE(spy.heard[1].frame3_shown);   // deselecting: heard while it still shows
